The sharpness bootstrap tests check every T, S and G of an iteration, but the counters that the iteration fills and the G* values it returns are passed in and never looked at. A wrong counter index or a reversed comparison in one iteration would go unnoticed there. Check the counters and the returned G* against the comparisons that the observer is shown. Check too that the samples of one iteration are nested, that a workspace gives the same results when the iterations run backwards, and that the reported means and probabilities agree with the iterations behind them.

The literal test calls `GroupPartitionSharpness_PerGroup` for iterations 1 to 3 and gives it two output arrays, `gStar` and `counts`. After the loop, the assertions look at `steps` and `comparisons`, which are tallies kept by the observer callbacks. The two arrays that the function fills for its real callers are not compared with anything at that point.

This matters because the counters are what the probabilities are made of. The header of the bootstrap says that an iteration counts for P(GNull <= G*) when G null is at most G*, and for P(QbNull >= Qb) when the null entry of the table is at least the observed one. If one of those comparisons were reversed, or a group count were written into the place of another step, each `SharpnessComparison` would still be correct and the loop would still pass.

The observer already hands over everything that is needed to recount. A comparison carries `g`, `gNull`, `qp`, `qpNull` and `which`, and the reference tells where each count belongs through `GCounter` and `QbCounter`. So I want a small helper, `CounterTally`, that recounts from the comparisons into arrays of the same shape as the counters. The comparison itself has no step number, so the tally keeps a `step` member that the step callback sets.

Ties are the delicate point. The bootstrap decides near ties by a tie rule in a header of its own, and I do not want to copy its tolerance into the test. Instead I keep two counts per counter. `least` holds only the cases where the condition holds by more than a margin, and `most` also includes the cases within the margin. The real count has to lie between the two. The margin is 1e-6 for G, which is on a scale of one, and 1e-6 times `total` for the table entries, which are sums of squares. The tie rule's own tolerance is probably much smaller than that.

Some values show how this works. With `g` = 0.95 and `gNull` = 0.90 the margin is 0.05, so both `least` and `most` go up and the counter must have gone up too. With `gNull` = 0.97 the margin is -0.02, neither goes up, and the counter must stay where it is. With both at 0.95 only `most` goes up, and the tie rule decides. Under the present lines, a counter that stayed at 0 in the first case passes, because `counts` is never read. Under the new lines it fails on the lower bound.

A third array, `shown`, counts how often each counter is addressed. In every iteration each combination of `k`, step and group should address its own counter once, so after N iterations every entry must equal N. If two combinations shared an index, one entry would be too high, and if the array had a place that nothing uses, that entry would be 0. This tests the layout without writing the offsets out by hand.

The literal test gets the tally as well, because its cases differ in method, resemblance and sampling plan. Its loop now also compares `gStar` with `ended` after each iteration, so the values returned to the caller are tied to those given to the observer. I turn the loop variable into a variable declared before the callbacks, so that the step callback can check that `iteration` in the detail is the iteration being run.

The same callback is the natural place for nesting. The header promises that the first m of the draws form the sample of size m, so a larger sample must begin with the smaller one. At that moment `sample` still holds the previous step's units, 0-based, while `d.units` is 1-based, hence the `u - 1` in the comparison. The check only applies when `d.step` is above 0, because at step 0 `sample` is either empty or left over from the previous iteration, and a new iteration draws anew.

Three iterations leave each counter only four possible values, so I also want a test with more of them. It uses 18 units, groups up to 5, and samples that start at 8 and grow by 5. That gives sizes 8, 13 and 18, so three steps. There are 4 x 3 = 12 counters for G and (2 + 3 + 4 + 5) x 3 = 42 for the groups, 54 together, each followed over 60 iterations. The cost stays small because this test does not build literal matrices.

The counters in that test start at 1000 rather than 0, because `GroupPartitionSharpness_PerGroup` is documented to add to what it receives. If the function assigned instead of adding, a counter would end at 0 or 1, and subtracting 1000 would put it far below `least`. Starting from zero would reveal that mistake less directly.

Every iteration draws from a generator seeded by the user's seed and the iteration number, so the order in which a workspace runs the iterations must not matter. I run the same 60 iterations from the last to the first in a second workspace, without the observer, and expect identical `gStar` rows and identical counters. A work area that kept something from the iteration before would probably show up here. I expect exact equality, because the quick path and the detailed path are meant to compute the same values.

Finally, the test calls `RunPartitionSharpness` with the same seed and the same number of iterations, which covers the step from iterations to results. `meanG` must be the average of the collected rows. `pG` must follow the G counters, and `pQb` must follow the group counters at `g * steps + st`. A table of group probabilities with its rows and columns exchanged would still hold plausible numbers, so only a comparison with the counters of the same iterations can catch it.

For the probabilities I allow a difference of one iteration in 60. The header does not say whether the observed sample is itself counted, so the value may be c / 60 or (c + 1) / 61, and for c = 30 these are 0.5 and about 0.508. Both lie within 1 / 60 of the counted share. I prefer that small slack to fixing a convention which the documentation leaves open, while a value that belongs to another group or step will usually be further away than that.

I considered rebuilding the counts only from the final probabilities, but that would mix up errors of an iteration with errors of the summary. Checking the counters first and the results second shows which part is wrong. No existing assertion has to be weakened, the three-iteration totals stay as they are, and the comment at the top has to name the new subjects. `<algorithm>` is already included for `std::equal`, so no new header is needed.

@@ -1,9 +1,11 @@
 // Bootstrap of group partition sharpness: the squared distances, every
 // quantity of an iteration against the literal combined matrices of
 // reference plus sample units (sums of squares by SumSqDissim and
-// BetweenGrSSPairwise, matching by brute force), a hand-worked structure,
-// separated against structureless data, and the same results at any number
-// of threads.
+// BetweenGrSSPairwise, matching by brute force), the nesting of the samples,
+// the iteration counters and the results made of them against the
+// comparisons the observer is shown, a hand-worked structure, separated
+// against structureless data, and the same results at any number of threads
+// and in any order of the iterations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,45 @@
   EXPECT_NEAR(S, s, tol) << what;
   EXPECT_NEAR(G, 1.0 - s / T, 1e-12) << what;
 }
+
+// Recounts, from the comparisons the observer is shown, what the counters of
+// the iterations must hold. Near ties are left to the program's tie rule:
+// `least` counts the clear cases alone, `most` the near ties as well.
+struct CounterTally {
+  explicit CounterTally(const SharpnessReference& r)
+      : ref(r), least(r.CounterCount(), 0), most(r.CounterCount(), 0), shown(r.CounterCount(), 0) {}
+
+  // margin: by how much the counted condition holds (negative: it fails).
+  void Count(int counter, double margin, double tol) {
+    shown.at(counter)++;
+    if (margin > tol) least.at(counter)++;
+    if (margin >= -tol) most.at(counter)++;
+  }
+
+  // GNull <= G*, and QbNull >= Qb of every reference group.
+  void Add(const SharpnessComparison& cmp) {
+    Count(ref.GCounter(cmp.k, step), cmp.g - cmp.gNull, 1e-6);
+    for (int g = 0; g < cmp.k; g++) {
+      const int h = cmp.k + cmp.which[g];
+      Count(ref.QbCounter(cmp.k, g, step), cmp.qpNull[g][h] - cmp.qp[g][h], 1e-6 * cmp.total);
+    }
+  }
+
+  // counts: the program's counters, which held `before` at the start. Every
+  // counter has its own comparison, met once in each iteration.
+  void ExpectCounts(const std::vector<int64_t>& counts, int64_t before, int64_t iterations) const {
+    ASSERT_EQ(counts.size(), shown.size());
+    for (size_t c = 0; c < counts.size(); c++) {
+      EXPECT_EQ(shown[c], iterations) << "counter " << c;
+      EXPECT_GE(counts[c] - before, least[c]) << "counter " << c;
+      EXPECT_LE(counts[c] - before, most[c]) << "counter " << c;
+    }
+  }
+
+  const SharpnessReference& ref;
+  int step = 0;  // current sampling step, set by the step callback
+  std::vector<int64_t> least, most, shown;
+};
 
 struct LiteralCase {
   const char* name;
@@ -124,10 +165,20 @@
 
     std::vector<int> sample;  // 0-based units of the current step
     int comparisons = 0, steps = 0;
+    int64_t iteration = 0;
+    CounterTally tally(ref);
     std::vector<double> seen;
     SharpnessObserver obs;
     obs.step = [&](const SharpnessStepDetail& d) {
+      EXPECT_EQ(d.iteration, iteration);
       EXPECT_EQ(d.sampleSize, ref.SampleSize(d.step));
+      tally.step = d.step;
+      // Nested samples: a later step begins with the units of the one before.
+      if (d.step > 0) {
+        ASSERT_LT(static_cast<int>(sample.size()), d.sampleSize);
+        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), d.units, [](int was, int u) { return was == u - 1; }))
+            << "step " << d.step;
+      }
       sample.assign(d.units, d.units + d.sampleSize);
       for (int& u : sample) u -= 1;
       Matrix literal = Combined(d2, n, sample);
@@ -157,6 +208,7 @@
       }
       ExpectLiteral(d2, n, k, nullUnits, cmp.labels, cmp.qpNull, cmp.totalNull, cmp.withinNull, cmp.sNull, cmp.gNull,
                     cmp.which, "null");
+      tally.Add(cmp);
       seen.push_back(cmp.g);
       comparisons++;
     };
@@ -165,13 +217,68 @@
     SharpnessWorkspace work(ref, 2024, nullptr, true);
     std::vector<double> gStar(3 * ref.steps());
     std::vector<int64_t> counts(ref.CounterCount(), 0);
-    for (int64_t t = 1; t <= 3; t++) GroupPartitionSharpness_PerGroup(ref, t, work, gStar.data(), counts.data(), &obs);
+    for (iteration = 1; iteration <= 3; iteration++) {
+      GroupPartitionSharpness_PerGroup(ref, iteration, work, gStar.data(), counts.data(), &obs);
+      EXPECT_EQ(gStar, ended) << "iteration " << iteration;
+    }
+    tally.ExpectCounts(counts, 0, 3);
     EXPECT_EQ(steps, 3 * ref.steps());
     EXPECT_EQ(comparisons, 3 * 3 * ref.steps());
     // The last iteration's values, step by step for k = 2..4.
     for (int k = 2; k <= 4; k++)
       for (int st = 0; st < ref.steps(); st++)
         EXPECT_EQ(ended[(k - 2) * ref.steps() + st], seen[seen.size() - 3 * ref.steps() + st * 3 + (k - 2)]);
+  }
+}
+
+// The counters are added to what they held and follow the comparisons shown;
+// a second workspace that runs the same iterations backwards, without the
+// observer, arrives at the same values; the results are made of them.
+TEST(PartitionSharpness, CountersAndResultsFollowTheComparisonsInAnyOrderOfIterations) {
+  const Points x = Clouds(3, 6, 3, 2.0, 1.2, 21);  // 18 units
+  Matrix d = Euclidean(x);
+  const int iterations = 60;
+  const int64_t before = 1000;
+  for (int method : {kSingleLinkage, kUPGMA, kWard}) {
+    SCOPED_TRACE(method);
+    auto h = Cluster(d, method, true);
+    const SharpnessSettings s{5, 8, 5, method};
+    const SharpnessReference ref(18, d.data(), h->rep, s);
+    const int steps = ref.steps(), cells = 4 * steps;
+    CounterTally tally(ref);
+    SharpnessObserver obs;
+    obs.step = [&](const SharpnessStepDetail& detail) { tally.step = detail.step; };
+    obs.comparison = [&](const SharpnessComparison& cmp) { tally.Add(cmp); };
+    SharpnessWorkspace detailed(ref, 77, nullptr, true), quick(ref, 77, nullptr, false);
+    std::vector<std::vector<double>> gStar(iterations + 1, std::vector<double>(cells));
+    std::vector<int64_t> counts(ref.CounterCount(), before), backwards(ref.CounterCount(), before);
+    for (int t = 1; t <= iterations; t++)
+      GroupPartitionSharpness_PerGroup(ref, t, detailed, gStar[t].data(), counts.data(), &obs);
+    tally.ExpectCounts(counts, before, iterations);
+
+    std::vector<double> again(cells);
+    for (int t = iterations; t >= 1; t--) {
+      GroupPartitionSharpness_PerGroup(ref, t, quick, again.data(), backwards.data(), nullptr);
+      EXPECT_EQ(again, gStar[t]) << "iteration " << t;
+    }
+    EXPECT_EQ(backwards, counts);
+
+    const SharpnessResults r = RunPartitionSharpness(ref, iterations, 77, nullptr, 1, {}, nullptr);
+    for (int i = 0; i < cells; i++) {
+      double sum = 0;
+      for (int t = 1; t <= iterations; t++) sum += gStar[t][i];
+      EXPECT_DOUBLE_EQ(r.meanG[i], sum / iterations) << "cell " << i;
+    }
+    // Within one iteration, whether or not the observed sample is counted.
+    const double slack = 1.0 / iterations;
+    const auto share = [&](int counter) { return static_cast<double>(counts[counter] - before) / iterations; };
+    for (int k = 2; k <= 5; k++)
+      for (int st = 0; st < steps; st++) {
+        EXPECT_NEAR(r.pG[(k - 2) * steps + st], share(ref.GCounter(k, st)), slack) << "k " << k << " step " << st;
+        for (int g = 0; g < k; g++)
+          EXPECT_NEAR(r.pQb[k - 2][g * steps + st], share(ref.QbCounter(k, g, st)), slack)
+              << "k " << k << " step " << st << " group " << g + 1;
+      }
   }
 }
 
